The round-trip fuzz target can lose failures it has already found. If the second molded text does not load or mold once more, or if the failure report itself cannot be molded, the raised error passes as an ordinary outcome and libFuzzer drops the input. Two final texts that differ only in letter case also pass. These cases should be reported and abort.

The last step of `round-trip` computes `m3` as `mold/all first transcode m2` with no `try` around it, although the steps just above it test their results with `error?`. Each input runs inside the try frame of `fuzz::run_input`, which treats a raised error as a normal end of the run. So an error in that line never becomes a result that `report` sees. By that point `v2` has already molded to `m2` without error, so text that no longer loads is exactly the failure this target looks for, not a refusal that may pass.

The comparison after it has a quieter gap. `m2 <> m3` is the loose operator, which most probably folds case on strings, whereas the file uses `==` where it wants strict equality. If `m2` were `[Abc]` and `m3` were `[abc]`, the present lines would return `none`, and the run would count as good. With `unless m2 == m3` the same pair returns "molds differently" with both texts. A text that is truly stable satisfies both operators, so sound inputs still give `none`.

`report` has the same weakness one level up. It molds the whole result with /all before it prints or aborts, and that result can hold an error value, as in "does not mold again". If that error carries the value that could not be written, molding it probably raises again. The exception then leaves `report` before `std::abort`, and the finding disappears. I could make the driver `form` its errors instead, but then `report` would still depend on a mold that can raise. Catching inside `report` covers any result. I take the reason and the first text out of the block before molding, because raising an error may overwrite cells of the value stack. Both are strings in every result the driver builds here, so `string::to_utf8` is enough for them. When molding works, the printed message keeps its present form.

In the driver I split the last step into a load, a shape test and a mold, each with its own reason, and keep the loaded block in a new local, `v3`. Suppose `m2` were `[1 2`, with the closing bracket missing. Today the unguarded `transcode` raises and the input passes; with the split, the result is "does not load again" with the text and the error. The shape test mostly sharpens the message, since extra values that `first` dropped would usually have shown up as a text difference anyway. I don't wrap the whole function in one `try`, because the early refusals are meant to pass and a single handler would blur which step failed.

A check of this should pin down that a plain input such as `1 "a"` still ends in `none`, and that a result block holding an error which cannot be molded still ends in an abort with its reason printed. The layout may still change once between the first and second texts, because only `m2` and `m3` are compared here.

@@ -47,7 +47,7 @@
 constexpr uintptr_t STACK_ROOM = 6u << 20;
 
 constexpr std::string_view DRIVER = R"(
-round-trip: func [src [binary!] mode [integer!] /local v1 m1 v2 m2 m3 types t out][
+round-trip: func [src [binary!] mode [integer!] /local v1 m1 v2 m2 v3 m3 types t out][
 	if error? v1: try [transcode src] [return none]
 	if mode >= 0 [
 		types: [
@@ -69,16 +69,34 @@
 	if error? m2: try [mold/all v2] [return reduce ["does not mold again" m1 m2]]
 	;-- A value whose text spans lines comes back marked as starting one:
 	;-- the text may change once, then stays.
-	m3: mold/all first transcode m2
-	if m2 <> m3 [return reduce ["molds differently" m2 m3]]
+	;-- An error here is a failure too: raised, it would pass unreported.
+	if error? v3: try [transcode m2] [return reduce ["does not load again" m2 v3]]
+	unless all [1 = length? v3 block? first v3] [
+		return reduce ["loads again as other values" m2]
+	]
+	if error? m3: try [mold/all first v3] [
+		return reduce ["does not mold a third time" m2 m3]
+	]
+	unless m2 == m3 [return reduce ["molds differently" m2 m3]]
 	none
 ]
 )";
 
+// Prints the driver's result, a block of the reason, the text involved and
+// maybe a second text or an error, and aborts. Molding that error may raise
+// one in turn, which must not leave here: the input would pass. The reason
+// and the text are read first, since raising may overwrite stack cells.
 void report(const Cell* result) {
-  Cell* text = string::rs_make_at(stack::push_unset(), 256);
-  actions::mold(result, text, false, true, false, 0x7FFFFFFF, 0);
-  std::fprintf(stderr, "round trip failed: %s\n", string::to_utf8(text).c_str());
+  const auto reason = string::to_utf8(block::rs_abs_at(result, 0));
+  const auto source = string::to_utf8(block::rs_abs_at(result, 1));
+  try {
+    Cell* text = string::rs_make_at(stack::push_unset(), 256);
+    actions::mold(result, text, false, true, false, 0x7FFFFFFF, 0);
+    std::fprintf(stderr, "round trip failed: %s\n", string::to_utf8(text).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "round trip failed: %s (the full result does not mold)\n%s\n",
+                 reason.c_str(), source.c_str());
+  }
   std::abort();
 }
 
